The recorders for the plain parameter filters, writeFilter0, writeFilter2, writeFilter4 and writeFilter6, each build their packet by hand. The same layer, value and parameter copying is spelled out four times, with a different record type and a separately typed parameter count in each. A slip in one copy would go unnoticed until a recording replays wrongly. Have the payload of these four packets built in one place, and have the compiler confirm that it matches the existing packet layouts. The recorded bytes, the accepted ids and the return values must stay exactly as they are.

The four functions writeFilter0, writeFilter2, writeFilter4 and writeFilter6 do the same job for zero, two, four and six int32 parameters. Each one checks the id's class, zero-initialises its own packet record, stores the layer and the value, copies the parameters and calls recordCommand with sizeof that record. Only the class, the record type and the parameter count differ. The two-parameter form also differs in spelling, because SLayerValue2Packet names its parameters a and b, while the wider records have an array p.

The weakness is that the matching numbers are kept in step by hand. In writeFilter4, the record type SLayerValue4Packet, the loop bound 4 and the class kPcFilter4 are three separate choices. If the loop bound were 3, the code would still compile, and the packet would still be 20 bytes long. Its last parameter would be zero, and recordCommand would have no way to tell that from a real value. The mistake would only show when a recording is played back and the filter runs with a wrong parameter.

The packet layouts themselves make a shared construction easy. The records are made of byte-array fields with no padding, and each starts with an int16 layer and an int16 value, followed by its int32 parameters. Their sizes are 4, 12, 20 and 28 bytes, which is four bytes plus four for each parameter. A narrower packet is therefore exactly the first part of SLayerValue6Packet. I can fill that widest record and hand recordCommand only as many bytes as the parameter count calls for.

I put this in a small template, SFilterParamsPayload, in an unnamed namespace, with the parameter count as its template argument. The count then determines both the copy loop and the recorded size, so those two can no longer disagree. A count above six is rejected by a static_assert, so the template cannot write past the record. A plain function with a runtime count would also remove the repetition, but it would need a runtime check for something that is fixed at each of the four calls.

I considered a template over the existing record types instead. It would need a special case for SLayerValue2Packet because of a and b, or a change to that record, which other code probably uses by those names. Filling the widest record avoids both. The price is the assumption that the layouts are prefixes of each other, and I do not want that to rest on a comment alone. Static assertions therefore compare each computed size with the size of the record it stands for, and check that a, b and the array p of the four-parameter record begin where the widest record expects them. The offsetof in those checks is why I include cstddef directly.

I leave the acceptance checks and the recordCommand calls in the member functions. Each function still names its own class beside its own payload, so a reader sees at a glance which class goes with which count. Moving the whole body into a free helper would also mean calling recordCommand from outside the class, and that function is probably not public. The order of work also stays the same: the id and the params pointer are checked first, and the parameters are read only after that.

Take writeFilter2 with id 26, which the recorder's tests use successfully, layer 1, value 0 and the parameters 5 and -1. Today the function fills SLayerValue2Packet and records 12 bytes: 01 00 00 00, then 05 00 00 00, then FF FF FF FF. With the shared payload, the same values go to the layer, the value, p[0] and p[1] of the widest record. The computed size is 4 + 2 × 4 = 12, so the same 12 bytes are recorded. The remaining 16 bytes of the record are zero and are not passed on.

For writeFilter4 with layer 1, value 0 and the parameters 1, 2, 3 and 4, both forms give 20 bytes, with the last parameter at offset 16. A refused call also gives the same answer. The tests call writeFilter0 with id 2, which belongs to class 33, and expect false. The class comparison still returns false before any payload exists. A null params pointer is likewise still refused by the three functions that take one.

The case without parameters needs some care, because writeFilter0 has no array to give. It passes nullptr, and with a count of zero the copy loop has no iterations, so the pointer is never read. The computed size is then just the 4 bytes of SLayerValuePacket. The comment in writeFilter2 that speaks of copying into a and b would no longer describe the code, so it has to be reworded, while the remark about the null array remains correct.

Because the stored format must not move, a test should pin the exact payload bytes and lengths of all four forms. Distinct parameter values, including a negative one, would expose a swapped, missing or truncated parameter. It is also worth asserting that a null array and an id of another class return false. The layout agreement itself needs no runtime test, since a mismatch stops the build.

@@ -1,49 +1,72 @@
 // CEventMngr: recording of filters (classes 32 to 35 by the size of their parameters, and 38
 // for a parameter block), the floor filter with its textures.
 #include "events/EventStream.h"
+
+#include <cstddef>
+
 #include "events/RecordSources.h"
 #include "raster/FlatImage.h"
 
 namespace tf {
+
+namespace {
+
+// The payload of a filter packet with N int32 parameters (classes 32 to 35): the layer, the
+// value, then the parameters in the order given. Each of the four layouts is the first kSize
+// bytes of the widest one, so the widest record holds any of them; its bytes after kSize stay
+// zero and are not recorded.
+template <int N>
+struct SFilterParamsPayload {
+  static_assert(N >= 0 && N <= 6, "a filter packet holds at most six parameters");
+  static constexpr uint32_t kSize = static_cast<uint32_t>(sizeof(SLayerValuePacket) + N * sizeof(PfI32));
+
+  // params holds N values; it is not read when N is 0.
+  SFilterParamsPayload(int16_t layer, int16_t value, const int32_t* params) {
+    record.layer = layer;
+    record.value = value;
+    for (int i = 0; i < N; ++i) record.p[i] = params[i];
+  }
+
+  SLayerValue6Packet record{};
+};
+
+// The sizes and the parameter offsets agree with the packet records.
+static_assert(SFilterParamsPayload<0>::kSize == sizeof(SLayerValuePacket));
+static_assert(SFilterParamsPayload<2>::kSize == sizeof(SLayerValue2Packet));
+static_assert(SFilterParamsPayload<4>::kSize == sizeof(SLayerValue4Packet));
+static_assert(SFilterParamsPayload<6>::kSize == sizeof(SLayerValue6Packet));
+static_assert(offsetof(SLayerValue2Packet, a) == offsetof(SLayerValue6Packet, p) &&
+              offsetof(SLayerValue2Packet, b) == offsetof(SLayerValue6Packet, p) + sizeof(PfI32));
+static_assert(offsetof(SLayerValue4Packet, p) == offsetof(SLayerValue6Packet, p));
+
+}  // namespace
 
 // Each writeFilterN accepts only an id whose class from FilterClassOfId is the one for N int32
 // parameters. Any other id returns false and records nothing. The layer and the value always lead
 // the packet.
 bool CEventMngr::writeFilter0(uint8_t id, int16_t layer, int16_t value) {
   if (FilterClassOfId(id) != kPcFilter0) return false;
-  SLayerValuePacket p{};
-  p.layer = layer;
-  p.value = value;
-  return recordCommand(RecordGroup::kAll, kPcFilter0, id, &p, sizeof p);
+  const SFilterParamsPayload<0> payload(layer, value, nullptr);
+  return recordCommand(RecordGroup::kAll, kPcFilter0, id, &payload.record, payload.kSize);
 }
 
 bool CEventMngr::writeFilter2(uint8_t id, int16_t layer, int16_t value, const int32_t params[2]) {
-  // A null params array is also refused. Otherwise exactly two values are copied, into a and b.
+  // A null params array is also refused. Otherwise exactly two values are copied.
   if (FilterClassOfId(id) != kPcFilter2 || !params) return false;
-  SLayerValue2Packet p{};
-  p.layer = layer;
-  p.value = value;
-  p.a = params[0];
-  p.b = params[1];
-  return recordCommand(RecordGroup::kAll, kPcFilter2, id, &p, sizeof p);
+  const SFilterParamsPayload<2> payload(layer, value, params);
+  return recordCommand(RecordGroup::kAll, kPcFilter2, id, &payload.record, payload.kSize);
 }
 
 bool CEventMngr::writeFilter4(uint8_t id, int16_t layer, int16_t value, const int32_t params[4]) {
   if (FilterClassOfId(id) != kPcFilter4 || !params) return false;
-  SLayerValue4Packet p{};
-  p.layer = layer;
-  p.value = value;
-  for (int i = 0; i < 4; ++i) p.p[i] = params[i];
-  return recordCommand(RecordGroup::kAll, kPcFilter4, id, &p, sizeof p);
+  const SFilterParamsPayload<4> payload(layer, value, params);
+  return recordCommand(RecordGroup::kAll, kPcFilter4, id, &payload.record, payload.kSize);
 }
 
 bool CEventMngr::writeFilter6(uint8_t id, int16_t layer, int16_t value, const int32_t params[6]) {
   if (FilterClassOfId(id) != kPcFilter6 || !params) return false;
-  SLayerValue6Packet p{};
-  p.layer = layer;
-  p.value = value;
-  for (int i = 0; i < 6; ++i) p.p[i] = params[i];
-  return recordCommand(RecordGroup::kAll, kPcFilter6, id, &p, sizeof p);
+  const SFilterParamsPayload<6> payload(layer, value, params);
+  return recordCommand(RecordGroup::kAll, kPcFilter6, id, &payload.record, payload.kSize);
 }
 
 bool CEventMngr::writeFilterBlock(uint8_t id, const SFilterBlock& block, const void* data) {
